The reel mark's drawing handler is made for an image size that the caller chooses, but the tests only ever make it for eighteen points. If a corner, the ring or the ring's stroke width stopped following the size, no test would notice. The status item's image is checked for its dimensions and its template flag, but what it draws is not checked. Please cover the mark at several sizes below and above eighteen points, cover the rendered coverage of an image of another size, and check that the status item's image really draws the eighteen-point mark. Existing checks must stay as strict as they are.

The function `VeskMark` takes a size and returns a drawing handler for a square image of that many points. The tests call it with 18.0 and with no other value. The size is therefore a parameter whose effect nothing checks: a handler that ignored its argument and always drew for eighteen points would satisfy every call the tests make.

The coverage test looks at first as if it covered this, because its loop runs over 18 and 36. Those numbers are pixels, though, not points. The line that builds the image is `platform::Image image{18.0, 18.0, true, VeskMark(18.0)}` in both rounds, so the second round only asks `renderCoverage` to enlarge the same eighteen-point drawing. It exercises the renderer's scaling and says nothing about the handler's own.

The second gap is in the test of `reel::icon()`. It checks `width`, `height` and `isTemplate`, and it stops there. The `draw` member is never called, so an image with the right dimensions and an empty handler, or a handler made for the wrong size, would pass. `StatusMenu` is the part of the program that puts the reel mark in the status item, so this is the image a user would actually see go wrong.

The property I want for the handler is simple: the drawing at size s is the eighteen-point drawing with every coordinate and length multiplied by s / 18. I prefer to state it that way, against a recording of the eighteen-point drawing, rather than compute the expected corners with `reel::map` at each size. The handler probably uses `reel::map` itself, so a mistake in how it treats `side` would then appear on both sides of the comparison and cancel out. Tables of literal numbers for each size would also be independent, but they would be long and hard to review.

The comparison belongs in a helper, `expectScaled`, because two tests need it. It compares the recorded order of operations, then each oval's origin, width, height and line width, then each polygon corner by corner. It asserts the counts before it indexes, so a missing bar gives a clear failure instead of an out-of-range read. The tolerance is the existing `kTol` of 0.001, applied as an absolute difference at every size. A second helper, `drawnAt`, makes the recording and expects the handler to report that it drew.

The stroke width shows the value of this best. The header gives the ring a line width of 84 in a design 920 across, which comes to about 1.643 at eighteen points. Suppose the handler scaled the ring's rectangle but left the stroke at 1.643. The present tests never make a handler for 36 points, so they accept that. With the new test, size 36 gives a scale of 2, the expected line width is about 3.287, and the difference is far above 0.001, so the check fails. A handler that scales correctly gives about 3.287 and passes.

The sizes I take are 9, 27, 36 and 512. Nine is below the base size, 27 is a scale of 1.5 rather than a whole number, 36 is the plain doubling, and 512 is large enough for a small additive error in the scaling to stand out. A comparison with an empty recording could succeed without proving anything, so the new test first asserts that the base recording's order is "oppp", one ring and three bars.

For the rendered check I pair image sizes with pixel sizes: 18 and 36 points, each at 18 and 36 pixels. The probes in `at` map design points with `pixels`, so they land on the same pixels whatever the image's size in points, and the thresholds need no change. Take the point (648, 500) on the right of the ring, rendered at 18 pixels: it maps to an x of about 12.78, so column 12. If the handler for a 36-point image drew eighteen-point coordinates, the whole mark would shrink into the lower left quarter, no further right than column 8, and that probe would find no paint. Today the loop never builds such an image. The check of the ring's hole still depends on `pixels == 36` alone, which is right, since it is the pixel grid that limits how clearly the hole shows.

With two numbers varying, a trace that prints only the pixels would be ambiguous, so the trace names both points and pixels. I keep a local `pixels` so that the lambda and the probes read as before. The comment above the test has to change as well, because it speaks only of pixels. The test's name still holds for both the images and the renderings.

For the icon, the test checks that `draw` holds a function, calls it on a recording canvas, and compares the result with `drawnAt(18.0)` at a scale of 1. This pins the handler to the size the image declares, without repeating any geometry. No production code needs to change, since the headers describe exactly this behaviour.

@@ -34,6 +34,35 @@
 };
 
 constexpr double kTol = 0.001;
+
+// What the handler for a square image of `size` points draws.
+RecordingCanvas drawnAt(double size) {
+  RecordingCanvas canvas;
+  EXPECT_TRUE(VeskMark(size)(canvas));
+  return canvas;
+}
+
+// Expects the strokes and fills of `base`, in the same order, with every
+// coordinate and length multiplied by `scale`.
+void expectScaled(const RecordingCanvas& canvas, const RecordingCanvas& base, double scale) {
+  EXPECT_EQ(canvas.order, base.order);
+  ASSERT_EQ(canvas.ovals.size(), base.ovals.size());
+  for (size_t i = 0; i < base.ovals.size(); ++i) {
+    EXPECT_NEAR(canvas.ovals[i].origin.x, base.ovals[i].origin.x * scale, kTol) << i;
+    EXPECT_NEAR(canvas.ovals[i].origin.y, base.ovals[i].origin.y * scale, kTol) << i;
+    EXPECT_NEAR(canvas.ovals[i].width, base.ovals[i].width * scale, kTol) << i;
+    EXPECT_NEAR(canvas.ovals[i].height, base.ovals[i].height * scale, kTol) << i;
+    EXPECT_NEAR(canvas.ovals[i].lineWidth, base.ovals[i].lineWidth * scale, kTol) << i;
+  }
+  ASSERT_EQ(canvas.polygons.size(), base.polygons.size());
+  for (size_t b = 0; b < base.polygons.size(); ++b) {
+    ASSERT_EQ(canvas.polygons[b].size(), base.polygons[b].size()) << b;
+    for (size_t c = 0; c < base.polygons[b].size(); ++c) {
+      EXPECT_NEAR(canvas.polygons[b][c].x, base.polygons[b][c].x * scale, kTol) << b << "," << c;
+      EXPECT_NEAR(canvas.polygons[b][c].y, base.polygons[b][c].y * scale, kTol) << b << "," << c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,15 +114,26 @@
   EXPECT_EQ(image.width, 18.0);
   EXPECT_EQ(image.height, 18.0);
   EXPECT_TRUE(image.isTemplate);
+  // And what it draws is the mark made for that size.
+  ASSERT_TRUE(static_cast<bool>(image.draw));
+  RecordingCanvas canvas;
+  ASSERT_TRUE(image.draw(canvas));
+  expectScaled(canvas, drawnAt(18.0), 1.0);
 }
 
-// Rendered at 18 and 36 pixels, paint falls on the ring's stroke and the bars
+// For images of 18 and 36 points, each rendered at 18 and 36 pixels, paint
+// falls on the ring's stroke and the bars
 // and nowhere else that matters: not in the ring's hole, not between the bars.
 TEST(ReelIcon, RenderedCoverageAtTwoSizes) {
   ensureApplication();
-  for (int pixels : {18, 36}) {
-    SCOPED_TRACE(pixels);
-    platform::Image image{18.0, 18.0, true, VeskMark(18.0)};
+  const struct {
+    double points;
+    int pixels;
+  } renderings[] = {{18.0, 18}, {18.0, 36}, {36.0, 18}, {36.0, 36}};
+  for (const auto& rendering : renderings) {
+    const int pixels = rendering.pixels;
+    SCOPED_TRACE(::testing::Message() << rendering.points << " points, " << pixels << " pixels");
+    platform::Image image{rendering.points, rendering.points, true, VeskMark(rendering.points)};
     auto coverage = platform::renderCoverage(image, pixels);
     auto at = [&](double designX, double designY) {
       auto p = reel::map(designX, designY, pixels);
@@ -122,3 +162,14 @@
     }
   }
 }
+
+// The whole mark follows the size its handler is made for: the bars' corners,
+// the ring and the width of the ring's stroke.
+TEST(ReelIcon, OtherSizesScaleTheEighteenPointMark) {
+  const RecordingCanvas base = drawnAt(18.0);
+  ASSERT_EQ(base.order, "oppp");
+  for (double size : {9.0, 27.0, 36.0, 512.0}) {
+    SCOPED_TRACE(size);
+    expectScaled(drawnAt(size), base, size / 18.0);
+  }
+}
